In the deal chooser, a tap that lands in the narrow gap between two squares of the grid does nothing, so the player has to aim and tap again. Such a tap should count for the nearest visible square, and so should one just outside the grid's edge, up to half a gap away. Taps on a square must keep choosing that square, and taps farther out should still do nothing.

The end of a tap converts mTouchDownPoint into the grid's coordinates and walks mSquares, skipping each square that is hidden or whose bounding box does not contain the point. The first square that passes goes to onClickDeal. The test is strict containment, so a point one unit outside every box falls through the loop and the tap is lost without any response. With many small squares close together, a fingertip lands between two of them easily.

I want the gap to belong to the squares beside it, split down the middle. mSquareGap is already a member of the chooser, and half of it is a natural reach: neighbouring squares then meet without one taking the other's area. I am inferring that mSquareGap is the spacing in the same coordinates as the bounding boxes, which still has to be checked against the code that lays out the page. Reusing kTapSlopInches through inches() is tempting, but inches() returns 0 when the density is unknown, and then every point would seem close enough to some square.

For the distance I take the larger of the horizontal and vertical overshoot, not the straight-line distance. Where four squares meet, the centre of the crossing is half a gap away from each on both axes, but farther than that in a straight line, so a Euclidean measure would leave a dead spot there. The loop keeps the visible square with the smallest overshoot and stops at the first one whose overshoot is 0. A point inside a box or on its edge therefore chooses the same square as today, even if boxes overlap. On a tie the earlier square in mSquares wins.

Take two visible squares spanning x from 0 to 50 and from 54 to 104, both with y from 0 to 50, and an mSquareGap of 4. A tap at (51, 20) hits neither box now, so nothing happens. With a reach of 2, its overshoot is 1 for the first square and 3 for the second, so the first is chosen. A tap at (53, 20) goes to the second square in the same way. A tap at (20, 60) is 10 above the first square, beyond the reach, and still does nothing. A tap at (60, 20) is inside the second box and chooses it both now and afterwards.

A hidden square must stay out of the search, so that a tap beside it cannot choose a deal the player does not see. The reach is clamped at 0, because a negative gap would otherwise reject even a point inside a box. Tests should pin down both sides of a gap, the crossing of four squares, a point beyond the reach, a gap of 0 behaving as strict containment, and a near miss beside a hidden square. The chosen square still goes through onClickDeal, so a near miss on the deal already selected starts it, just as a direct tap does.

@@ -29,6 +29,14 @@
   const float scale = view != nullptr ? (view->scaleX() + view->scaleY()) / 2 : 1.0f;
   const float dpi = engine::Device::dpi();
   return dpi > 0 ? points * scale / dpi : 0;
+}
+
+/// How far the point lies outside the box, on the axis where it is farther out; 0 inside the box
+/// and on its edges.
+float distanceOutside(const engine::Rect& box, engine::Vec2 point) {
+  const float dx = std::max({box.getMinX() - point.x, point.x - box.getMaxX(), 0.0f});
+  const float dy = std::max({box.getMinY() - point.y, point.y - box.getMaxY(), 0.0f});
+  return std::max(dx, dy);
 }
 }  // namespace
 
@@ -85,11 +93,23 @@
   const engine::Vec2 local = grid->convertToNodeSpace(mTouchDownPoint);
   // Bounding boxes are in the parent's coordinates, hence the conversion above, which relies on
   // the squares sharing one parent.
+  // A point in the gap between squares counts for the nearest one: each square reaches half a gap
+  // beyond its box, so that neighbours meet in the middle.
+  const float reach = std::max(mSquareGap / 2.0f, 0.0f);
+  MySprite* nearest = nullptr;
+  float nearestDistance = 0;
   for (MySprite* square : mSquares) {
-    if (!square->isVisible() || !square->getBoundingBox().containsPoint(local)) continue;
-    onClickDeal(square);
-    return;
+    if (!square->isVisible()) continue;
+    const float distance = distanceOutside(square->getBoundingBox(), local);
+    if (distance > reach) continue;
+    // On a tie the earlier square stays.
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = square;
+    nearestDistance = distance;
+    // A direct hit; no other square can be nearer.
+    if (distance == 0) break;
   }
+  if (nearest != nullptr) onClickDeal(nearest);
 }
 
 void SelectDealScene::onClickDeal(MySprite* square) {
